When a check in the text field caret tests fails, the message rarely says enough to find the cause. A misplaced click reports two caret positions without where those boundaries stand. The comparison with the old mapping reports a count but not which clicks differ. A caret of the wrong width reports a number of pixels but not what was drawn there. A failure should be understandable from the test output, above all for ties between boundaries, soft or shifted carets and carets that are missing. What the tests accept must stay as it is.

These tests make many small geometric checks in loops, and most of these checks compare integers that have already lost the geometry behind them. In the click loop, EXPECT_EQ compares field->caretPosition() with the result of firstNearest and adds only the click's x. In the caret edge test, most checks compare pixel counts and add at most a place name. A failure therefore says that something is wrong, but the numbers needed to explain it were local values that are gone by the time someone reads the output.

Take a click first. Suppose boundaries 0, 1 and 2 stand at x 0, 16 and 32, and the click at 8 puts the caret at 1. TextField documents that it takes the earlier of two boundaries that are equally near, so the expected position is 0. The present output is the pair 1 and 0 plus "a click at 8 points into the text". Nothing there says that 8 is half-way between the two boundaries, so a broken tie rule looks the same as a wrong origin or a wrong layout.

With the new message the same failure says that the caret landed at 1, at 16, 8 away. It then lists 0 at 0 and 1 at 16, both 8 away, and 2 at 32, 24 away. The two equal distances identify the tie at once. If the origin were off instead, the landed boundary would be clearly farther away than the first one in the list, and that points to a different part of the field.

I put this into describeClick, next to firstNearest, because it needs the same boundaries and xs. It sorts indices by distance with std::stable_sort, so equally near boundaries keep the text's order, and it keeps at most three of them. Three are enough to show both neighbours of the click and one more, while the whole list for every failing click would bury the useful part. The landed position is described separately, because a badly wrong caret need not be among the nearest three.

The landed position might also not be a character boundary at all, for example in the middle of an emoji or a combining sequence. An unchecked lookup of its x would then read past the end of the vector. describeClick uses std::find and says plainly that the position is no character boundary, which is a distinct and serious fault that deserves its own wording.

Precision matters for ties. The x values come from Pango units, which are 1/1024 of a point, and a half-way click can fall on 1/2048. A default stream with six significant digits could print two different distances as equal, or hide the fraction that decides the case. I set std::setprecision(15), which prints such values exactly at the sizes a field has and adds no noise digits.

The second weak message is the EXPECT_GE on asBefore. With 200 clicks the bound is 200 * 9 / 10, which is 180, and a count of 170 today prints only 170 against 180. The thirty clicks that moved are unknown, so nobody can tell whether they cluster around one kerning pair or are spread over the text. I collect each click that differs in a string stream, with the landed position and the one the old measure gives, and print the list only when that bound fails.

The loop gathers that list for right-to-left samples too, although the final check does not run for them. I accept this small cost because a second condition inside the loop would make it harder to read. The counting itself does not change: asBefore still goes up exactly when the landed position equals what firstNearest gives with the old widths. I read field->caretPosition() once into landed, so the comparison and both messages speak of the same value.

Now the caret's pixels. The loop in caretAt skips a pixel unless it equals kCaretBlue exactly, so a caret with one antialiased edge simply has a lower count. Suppose the scale is 2, the expected width is 4, and the box starts at pixel 50 and ends at 610. If pixel 50 is blended with white and pixels 51 to 53 are pure blue, the count check for the start prints 3 against 4 and "start". The check against the box's edge fails as well and does print the range 51 to 53, but nothing shows that pixel 50 is half blue rather than white.

Under the new lines both failures carry the same description: 3 caret pixels from 51 to 53, caretRect() from 50 to 54, the box's edges at 50 and 610, and the colours from pixel 47 on. Those colours are three times ffffffff, then a blend such as ff80bdff, three times ff007aff and three times ffffffff again. A soft edge is visible directly, and a caret that is really one pixel too thin would show ffffffff in place of the blend.

A missing caret is the most misleading case today. CaretRow starts with first and last at -1 and count at 0, so the check for one unbroken run computes -1 - -1 + 1, which is 1, and compares it with 0. The edge check then reports pixels -1 to -1. The new description says 0 caret pixels and leaves the range out, while caretRect() and the colours show where the caret was expected and what is there instead.

I record the colours in caretAt because the Renderer is local to it and the row cannot be read afterwards. The recorded window runs from three pixels before the caret's rectangle to three after it, clamped to the surface, so a caret near the left or right border cannot lead to a read outside the image. Storing the whole row would be simpler, but it would make a message of several hundred values at the higher scales.

An alternative is to keep more pictures and look at those. Colours written as hex in the message are better for this purpose, since a one-pixel blend is hard to judge by eye and the message stands beside the check that failed. I also leave each comparison as it is instead of folding several into one helper with a single verdict, so a failure still names the exact condition that broke. Google Test evaluates the streamed operands only when a check fails, so describeClick and describeRow cost nothing in a passing run.

No new test case is needed, because the bounds and the inputs are unchanged and the tests should pass exactly as before. What I want to verify by hand is the text of the messages. Temporarily expecting a wrong width, and a wrong boundary for a half-way click, should show the colours with the expected offset and the two equal distances. The row description also has to leave out the range when the count is 0.

@@ -21,7 +21,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <memory>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,6 +102,38 @@
     return boundaries[best];
 }
 
+// For the message of a failed click at `x`: where the boundary the caret
+// landed at stands, and the nearest boundaries, at most three, the nearest
+// first and equally near ones in the text's order. An x is a whole number of
+// Pango units and a half-way click one of half units: 15 digits print both
+// exactly, so that a tie shows as one.
+std::string describeClick(const std::vector<std::size_t>& boundaries, const std::vector<double>& xs, double x,
+                          std::size_t landed) {
+    std::ostringstream out;
+    out << std::setprecision(15);
+    auto place = [&](std::size_t i) {
+        out << boundaries[i] << " at " << xs[i] << ", " << std::abs(xs[i] - x) << " away";
+    };
+    out << "the caret landed at ";
+    const auto found = std::find(boundaries.begin(), boundaries.end(), landed);
+    if (found == boundaries.end())
+        out << landed << ", which is no character boundary";
+    else
+        place(std::size_t(found - boundaries.begin()));
+
+    std::vector<std::size_t> order(boundaries.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return std::abs(xs[a] - x) < std::abs(xs[b] - x); });
+    order.resize(std::min<std::size_t>(order.size(), 3));
+    out << "\nthe nearest boundaries:";
+    for (const std::size_t i : order) {
+        out << "\n  ";
+        place(i);
+    }
+    return out.str();
+}
+
 }  // namespace
 
 class TextFieldClickMapping : public UiModelTest, public ::testing::WithParamInterface<ClickSample> {};
@@ -146,15 +181,24 @@
     }
 
     int asBefore = 0;
+    std::ostringstream moved;  // the clicks that land elsewhere than before, for the message
+    moved << std::setprecision(15);
     for (const double x : clicks) {
         window->tap(Point{originX + x, box.midY()});
-        ASSERT_TRUE(field->isEditing());
-        EXPECT_EQ(field->caretPosition(), firstNearest(boundaries, xs, x))
-            << "a click at " << x << " points into the text";
-        asBefore += field->caretPosition() == firstNearest(boundaries, old, x);
+        ASSERT_TRUE(field->isEditing()) << "after a click at " << x << " points into the text";
+        const std::size_t landed = field->caretPosition();
+        EXPECT_EQ(landed, firstNearest(boundaries, xs, x))
+            << "a click at " << x << " points into the text, " << originX + x << " in the window\n"
+            << describeClick(boundaries, xs, x, landed);
+        const std::size_t before = firstNearest(boundaries, old, x);
+        if (landed == before)
+            ++asBefore;
+        else
+            moved << "\n  a click at " << x << " lands at " << landed << ", before at " << before;
     }
     if (!sample.rightToLeft) {
-        EXPECT_GE(asBefore, int(clicks.size()) * 9 / 10) << "clicks that land where they did before";
+        EXPECT_GE(asBefore, int(clicks.size()) * 9 / 10)
+            << "clicks that land where they did before, of " << clicks.size() << "; the others:" << moved.str();
     }
 }
 
@@ -191,7 +235,29 @@
     int last = -1;
     int boxBegin = 0;
     int boxEnd = 0;
-};
+    // For messages: caretRect()'s edges in device pixels, not rounded, and
+    // the row's colours from pixel `shownBegin` on, round the caret.
+    double caretBegin = 0;
+    double caretEnd = 0;
+    int shownBegin = 0;
+    std::vector<unsigned> shown;
+};
+
+// How many pixels on each side of the caret a message shows.
+constexpr int kRowMargin = 3;
+
+// A row for a message: what was counted, where the caret and the box lie,
+// and the colours round the caret, which tell a soft edge from a caret that
+// is too thin, shifted or missing.
+std::string describeRow(const CaretRow& row) {
+    std::ostringstream out;
+    out << row.count << " caret pixels";
+    if (row.count > 0) out << " from " << row.first << " to " << row.last;
+    out << "; caretRect() from " << row.caretBegin << " to " << row.caretEnd << "; the box's edges at " << row.boxBegin
+        << " and " << row.boxEnd << "\n  colours from pixel " << row.shownBegin << ":" << std::hex << std::setfill('0');
+    for (const unsigned colour : row.shown) out << ' ' << std::setw(8) << colour;
+    return out.str();
+}
 
 }  // namespace
 
@@ -229,6 +295,11 @@
         found.boxBegin = pixelEdge(text.minX());
         found.boxEnd = pixelEdge(text.maxX());
         const int row = int(caret.midY() * scale);
+        found.caretBegin = caret.minX() * scale;
+        found.caretEnd = caret.maxX() * scale;
+        found.shownBegin = std::max(0, int(std::floor(found.caretBegin)) - kRowMargin);
+        const int shownEnd = std::min(r.pixelWidth(), int(std::ceil(found.caretEnd)) + kRowMargin);
+        for (int px = found.shownBegin; px < shownEnd; ++px) found.shown.push_back(r.pixel(px, row));
         for (int px = 0; px < r.pixelWidth(); ++px) {
             if (r.pixel(px, row) != kCaretBlue) continue;
             if (found.first < 0) found.first = px;
@@ -251,15 +322,17 @@
         for (const double x : {15.0, 15.2, 15.4, 15.6, 15.8}) {
             SCOPED_TRACE("scale " + std::to_string(scale) + ", field at " + std::to_string(x));
             const CaretRow middle = caretAt(kBetweenCharacters, x, scale);
-            EXPECT_EQ(middle.count, width) << "between two characters";
-            EXPECT_EQ(middle.last - middle.first + 1, middle.count);
+            EXPECT_EQ(middle.count, width) << "between two characters: " << describeRow(middle);
+            EXPECT_EQ(middle.last - middle.first + 1, middle.count)
+                << "between two characters, in one piece: " << describeRow(middle);
             for (const CaretPlace& place : kCaretEdges) {
                 const CaretRow edge = caretAt(place, x, scale);
-                EXPECT_EQ(edge.count, middle.count) << place.name;
-                EXPECT_EQ(edge.last - edge.first + 1, edge.count) << place.name;
+                EXPECT_EQ(edge.count, middle.count) << place.name << ": " << describeRow(edge)
+                                                    << "\nbetween two characters: " << describeRow(middle);
+                EXPECT_EQ(edge.last - edge.first + 1, edge.count)
+                    << place.name << ", in one piece: " << describeRow(edge);
                 EXPECT_TRUE(edge.first == edge.boxBegin || edge.last + 1 == edge.boxEnd)
-                    << place.name << ": against the box's edge, pixels " << edge.first << " to " << edge.last << " in "
-                    << edge.boxBegin << " to " << edge.boxEnd;
+                    << place.name << ", against the box's edge: " << describeRow(edge);
             }
         }
     }
